The MopParams layout tests repeat needless work for every field table entry. The rule replay compares each listed setting's name with every entry twice over, the curve and cycle tests scan their whole table for one or two names, and the overlap test builds a trace message and a name copy per entry even when nothing fails. This work grows with each setting placed. Make these walks cheaper without loosening any check. Failures should still give the entry's offset, and a setting not found under its name at its offset should be reported directly.

The expensive part of this file is the code that walks the field tables. ExpectPlacedByTheRule first runs over every entry and, for each one, over every listed setting, calling strcmp on each pair. After each question to MopParamsNextFreeOffset it runs over the whole table again with strcmp to find the entry it has to close. Both passes look for the same entries, yet nothing found in the first is kept for the second.

With a table of 200 entries and a list of 10 settings, the present lines make 200 × 10 comparisons to free the settings and another 10 × 200 to close them, so 4000 strcmp calls in total. The product grows from both sides, because a newly placed setting adds an entry to the table and usually a line to a list as well.

The replay already knows where each entry is. PlacedField carries the expected offset, and the table is ordered by offset, which the overlap test checks with EXPECT_GE(field.offset, end). I can therefore use std::lower_bound on the offset and then confirm the name with a single strcmp. For the same 200 entries and 10 settings that is at most 8 offset comparisons per setting and one strcmp each, so at most 80 integer comparisons and 10 string comparisons.

Looking the entry up by its expected offset could seem circular, since the offset is what the test is meant to prove. It is not, because the lookup only selects which entry becomes MOPFIELD_RESERVED. The answer still comes from MopParamsNextFreeOffset and is still compared with p.offset. The name check keeps the lookup honest: an entry that sits at the right offset under another name is refused, and so is an offset at which no entry begins.

That refusal also clears up an awkward failure. Today a misspelt name frees no bytes, and the test then fails with a wrong offset that looks like a placement error. In the cycle test, a typo in "clearance" leaves the setting in place, so the rule answers 32 where 24 is expected. With the new lines the lookup gives nullptr and the ASSERT_NE fails on the lookup itself. In the replay the message carries the setting's name, and that replay stops there, because its later questions would rest on a table in the wrong state.

I considered a map from name to entry. It would need one insertion per entry before the first question, and it would have to cope with the entries whose name is empty. Binary search needs no second structure and uses an order that is already tested. Another option is to keep the strcmp scan and only remember its results, which halves the work but still compares every pair once.

The replay keeps the found entries as pointers into its own copy of the table. This is safe because the vector comes in by value and is never resized after the lookup; only the kind member changes. The order of the work stays as it is: all settings are freed before the first question, and each one is closed at its own entry after its question, with the kind chosen from the size as before. One wrong setting therefore still does not shift the questions after it.

The curve and cycle tests have their own scans for the same purpose, so they take the same lookup. The curve test finds both entries first and then frees them together, which keeps the property its comments rely on: neither setting blocks the other's slot. Their questions to the rule and the expected values do not change.

The overlap test has a different cost. SCOPED_TRACE(field.offset) sits inside the loop over the entries, and GoogleTest formats its message when the trace is created, not when a check fails. For 200 entries that means 200 messages built and dropped in a passing run. Text streamed into an EXPECT macro is only evaluated on failure, so I move the offset there. The first check prints field.offset as its own operand and needs nothing more; the size, end, alignment and name checks each get the offset streamed in.

The same loop puts each name into a std::set<std::string>, which copies every name and may allocate for the longer ones. The names are const char pointers held by the table entries, which outlive the loop, so std::string_view can refer to them directly. It compares by content, so a name used twice in one block is still caught even when the two pointers differ. The set itself stays, as does the rule that empty names are left out.

I do not expect a dramatic change in total run time. MopParamsNextFreeOffset tries offsets from 0 upwards and checks the entries for each of them, and that scan remains because it is the behaviour under test. Answering the question in the test by some shortcut would check the shortcut and not the rule. What goes away is the overhead the tests add around it.

No further test is needed, because the existing replays exercise the lookup with every setting they list, for the cut block as well as the others. What has to stay pinned is that each setting is found under its own name at its own offset, and the assertion on the lookup does that. The comment on the name member of PlacedField describes the old string search, so it has to change along with the code. The only new includes are algorithm and string_view, both from the standard library.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -23,12 +25,24 @@
 
 // A setting placed in a parameter block: its name, where it sits, its size.
 struct PlacedField {
-  // Has to be spelled as in the field table, because the entry is found by comparing strings; a
-  // name that matches nothing frees no bytes, and the rule then gives another slot.
+  // Has to be spelled as in the field table: the entry is looked up by the offset below and must
+  // then carry this name. A setting that is not found fails the test before the rule is asked.
   const char* name;
   size_t offset;
   int32_t size;
 };
+
+// The entry that starts at the offset and has the name, or null. The tables
+// are sorted by offset, so a binary search finds the place and one string
+// comparison confirms the name.
+MOPPARAMFIELD_t* FindEntry(std::vector<MOPPARAMFIELD_t>& table, const char* name, size_t offset) {
+  const auto entry =
+      std::lower_bound(table.begin(), table.end(), offset, [](const MOPPARAMFIELD_t& field, size_t wanted) {
+        return static_cast<size_t>(field.offset) < wanted;
+      });
+  if (entry == table.end() || static_cast<size_t>(entry->offset) != offset) return nullptr;
+  return std::strcmp(entry->name, name) == 0 ? &*entry : nullptr;
+}
 
 // The settings were placed by the next-free-slot rule in their order: with
 // all of them taken out of the table, each one in turn is where the rule puts
@@ -38,24 +52,27 @@
   // The table comes in by value, so kinds can be changed here. Every listed setting is freed
   // before the first question, since an early setting must see the bytes of the later ones as
   // open. Settings that are not listed stay in place and keep their bytes blocked.
-  for (MOPPARAMFIELD_t& field : table) {
-    for (const PlacedField& p : placed) {
-      if (std::strcmp(field.name, p.name) == 0) field.kind = MOPFIELD_RESERVED;
-    }
+  // The entries are kept for closing them again; the table is never resized, so the pointers hold.
+  std::vector<MOPPARAMFIELD_t*> entries;
+  entries.reserve(placed.size());
+  for (const PlacedField& p : placed) {
+    MOPPARAMFIELD_t* entry = FindEntry(table, p.name, p.offset);
+    ASSERT_NE(entry, nullptr) << p.name << " is not in the table at " << p.offset;
+    entry->kind = MOPFIELD_RESERVED;
+    entries.push_back(entry);
   }
   // The order of the list matters: the rule takes the lowest fitting offset, so swapping two
   // settings of one size would swap the slots they are expected in.
-  for (const PlacedField& p : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedField& p = placed[i];
     const int32_t offset = MopParamsNextFreeOffset(table.data(), static_cast<int32_t>(table.size()), blockSize, p.size);
     // When no slot is left the rule gives -1, which as a size_t becomes a huge number and so
     // cannot equal an offset inside the block.
     EXPECT_EQ(static_cast<size_t>(offset), p.offset) << p.name;
-    for (MOPPARAMFIELD_t& field : table) {
-      // The entry is closed at its own place in the table, not at the offset just computed, so one
-      // wrong setting does not shift the questions after it. The kind follows from the size alone:
-      // 8 bytes become a double, anything else an int32.
-      if (std::strcmp(field.name, p.name) == 0) field.kind = p.size == 8 ? MOPFIELD_DOUBLE : MOPFIELD_INT32;
-    }
+    // The entry is closed at its own place in the table, not at the offset just computed, so one
+    // wrong setting does not shift the questions after it. The kind follows from the size alone:
+    // 8 bytes become a double, anything else an int32.
+    entries[i]->kind = p.size == 8 ? MOPFIELD_DOUBLE : MOPFIELD_INT32;
   }
 }
 
@@ -74,25 +91,27 @@
     // First byte after the previous entry. It starts again at 0 for each block, so an entry whose
     // offset is below it is either out of order or overlapping.
     int32_t end = 0;
-    std::set<std::string> names;
+    // Views of the table's own names, which outlive the loop.
+    std::set<std::string_view> names;
     for (int32_t i = 0; i < block.fieldCount; ++i) {
       const MOPPARAMFIELD_t& field = block.fields[i];
-      SCOPED_TRACE(field.offset);
+      // The offset goes into the messages of the checks, which are only built on a failure; a
+      // trace would be formatted for every entry.
       EXPECT_GE(field.offset, end) << "overlaps the entry before it";
-      EXPECT_GT(field.size, 0);
-      EXPECT_LE(field.offset + field.size, block.size);
+      EXPECT_GT(field.size, 0) << "entry at " << field.offset;
+      EXPECT_LE(field.offset + field.size, block.size) << "entry at " << field.offset;
       // Eight is the largest alignment asked for: a 4-byte entry needs a multiple of 4, while 8
       // bytes and a longer slot both need a multiple of 8.
       const int32_t align = field.size >= 8 ? 8 : field.size;
       // Entries of other kinds, reserved bytes among them, may start at any offset, so alignment
       // is asked only of these three.
       if (field.kind == MOPFIELD_INT32 || field.kind == MOPFIELD_DOUBLE || field.kind == MOPFIELD_SLOT) {
-        EXPECT_EQ(field.offset % align, 0) << "misaligned";
+        EXPECT_EQ(field.offset % align, 0) << "misaligned entry at " << field.offset;
       }
       // Entries without a name are left out of the uniqueness check, as several of them may stand
       // in one block.
       if (field.name[0] != '\0') {
-        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        EXPECT_TRUE(names.insert(field.name).second) << field.name << " again at " << field.offset;
       }
       end = field.offset + field.size;
     }
@@ -169,11 +188,12 @@
 TEST(MopParams, CurveSettingsSitWhereTheRulePutThem) {
   // Works on a copy, with both settings freed at once, so that neither blocks the other's slot.
   std::vector<MOPPARAMFIELD_t> table(std::begin(CUTPARAMS_t_FIELD_TABLE), std::end(CUTPARAMS_t_FIELD_TABLE));
-  for (MOPPARAMFIELD_t& field : table) {
-    if (std::strcmp(field.name, "rasterSwitches") == 0 || std::strcmp(field.name, "patternWidth") == 0) {
-      field.kind = MOPFIELD_RESERVED;
-    }
-  }
+  MOPPARAMFIELD_t* switches = FindEntry(table, "rasterSwitches", offsetof(CUTPARAMS_t, rasterSwitches));
+  MOPPARAMFIELD_t* width = FindEntry(table, "patternWidth", offsetof(CUTPARAMS_t, patternWidth));
+  ASSERT_NE(switches, nullptr);
+  ASSERT_NE(width, nullptr);
+  switches->kind = MOPFIELD_RESERVED;
+  width->kind = MOPFIELD_RESERVED;
   const int32_t count = static_cast<int32_t>(table.size());
   EXPECT_EQ(MopParamsNextFreeOffset(table.data(), count, 1288, 4),
             static_cast<int32_t>(offsetof(CUTPARAMS_t, rasterSwitches)));
@@ -186,9 +206,9 @@
 // The cycle's clearance of the drilling path took the slot the rule gave.
 TEST(MopParams, TheCycleClearanceSitsWhereTheRulePutIt) {
   std::vector<MOPPARAMFIELD_t> table(std::begin(HOLECYCLE_t_FIELD_TABLE), std::end(HOLECYCLE_t_FIELD_TABLE));
-  for (MOPPARAMFIELD_t& field : table) {
-    if (std::strcmp(field.name, "clearance") == 0) field.kind = MOPFIELD_RESERVED;
-  }
+  MOPPARAMFIELD_t* clearance = FindEntry(table, "clearance", offsetof(HOLECYCLE_t, clearance));
+  ASSERT_NE(clearance, nullptr);
+  clearance->kind = MOPFIELD_RESERVED;
   // With the clearance in place the same question gives 32, as in the rows of the free-offset
   // test; with its 8 bytes freed the lowest slot moves down to 24.
   EXPECT_EQ(MopParamsNextFreeOffset(table.data(), static_cast<int32_t>(table.size()), 328, 8),
